`qvctl md5 --check` cannot use a list that Windows PowerShell wrote with `>`. Such a list is UTF-16 with a byte order mark, and its lines are taken for lines without a digest and a name. A list saved as UTF-8 with a byte order mark loses its first line the same way, so that file goes unchecked.

Lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be checked like plain UTF-8 lists. A UTF-16 list with an odd number of bytes is cut off and should be refused with a message that says so. Lists without a mark must behave as they do today.

`ReadList` opens the list in binary mode and calls `std::getline` on the file itself, so it splits the raw bytes at every 0x0A and hands each piece on as if it were UTF-8. Nothing looks at the start of the file. That is right for a list that a plain redirection in cmd writes, but Windows PowerShell stores redirected text as UTF-16 with a byte order mark. Several editors, and PowerShell's own UTF-8 option, put a UTF-8 mark in front.

Take a UTF-16 little-endian list with one entry, `d41d8cd98f00b204e9800998ecf8427e  a.bin`, and a CRLF line end. The entry has 39 characters, so the file has 84 bytes: 2 for the mark, 78 for the entry and 4 for the line end. The present loop yields two strings. The first has 82 bytes, begins with FF FE and has a zero after every character. The second is the single zero byte that followed 0x0A. The carriage return is not dropped either, because the last byte of the first string is that character's zero half.

`ParseDigestLine` returns nothing for a text that is no digest line, so neither string can name a file to check. The verb then probably ends by saying that the list has no line with a digest and a name, which is puzzling to someone who sees a perfectly good line in an editor.

The UTF-8 case is quieter and worse. With the same entry, the first string has 42 bytes instead of 39, because EF BB BF stands before the digest. `ParseDigestLine` almost certainly refuses it, while the second and later lines parse normally. As far as I know, refused lines are only counted and warned about, so a damaged first file could pass the check with nothing but a warning on standard error.

The decoding has to come before the splitting. In UTF-16 a byte 0x0A can be half of some other character, and the real line feed is two bytes, so repairing strings after `std::getline` has cut them would be guesswork. I therefore read the whole file into a string, convert it to UTF-8, and run the existing line loop over a `std::istringstream` of the result. The loop body stays as it is: after the conversion the CRLF is an ordinary 0x0D 0x0A, so the existing `pop_back` handles it, and a last line without a line end still counts. Holding the list in memory costs little, since the function collects all its lines anyway.

For the conversion I assemble the 16-bit units from the bytes and pass them to `ToUtf8`, which the tool already has and which replaces a surrogate without its partner by U+FFFD. Assembling them explicitly makes the big-endian order a matter of which byte is the high one, and avoids casting a `char` buffer to `wchar_t`. Making `ParseDigestLine` tolerant of a mark would be the other option, but it sees one line at a time and could never help with UTF-16.

I recognise an encoding only by its mark. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and a list without a mark has to go through unchanged. The marks cannot collide with a usable first line either: a digest line begins with a hexadecimal digit, or with the backslash that announces escapes, never with 0xEF, 0xFE or 0xFF. With the mark recognised, the 84-byte example gives exactly one line of 39 characters, and the UTF-8 example gives 39 characters instead of 42.

A UTF-16 list with an odd number of bytes needs a decision. If the example loses its last byte, 83 bytes remain and the final unit is incomplete. Ignoring the stray byte would hide that the list was cut, and entries may be missing after that point. I throw a `Failure` with `ExitCode::Failed` instead, using the wording of the existing message and adding that the list ends in the middle of a UTF-16 unit.

The error check must keep its meaning when the reading changes. `read` sets `eofbit` together with `failbit` on the last, short chunk, and `gcount` still says how many bytes arrived, so I append before testing the stream. A file that did not open has `failbit` without `eofbit`, so `!file.eof()` still throws the same "cannot read the list" message. An empty file reaches the end at once and still gives no lines. The check now belongs directly after the reading, because the later loop runs over memory.

Tests should pin the UTF-16 list in both byte orders with CRLF ends, and the UTF-8 list with a mark whose first file has a wrong digest, which must now be reported as a failure. A name outside the basic plane is worth a case, since it needs a surrogate pair. The odd-length list, an empty list, a missing list and a plain list with LF and CRLF ends complete the set; the last three must give what they give today.

@@ -4,9 +4,12 @@
 #include "Verbs/Md5Verb.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "DigestProgress.h"
@@ -37,21 +40,57 @@
            (text.empty() ? ")" : ": " + text + ")");
 }
 
+// Converts the bytes of a UTF-16 text, without its byte order mark, to UTF-8. The number of bytes
+// is even.
+std::string Utf8OfUtf16(std::string_view aBytes, bool aIsBigEndian) {
+    const std::size_t high = aIsBigEndian ? 0 : 1;
+    std::wstring units;
+    units.reserve(aBytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+        const unsigned int highByte = static_cast<unsigned char>(aBytes[i + high]);
+        const unsigned int lowByte = static_cast<unsigned char>(aBytes[i + 1 - high]);
+        units.push_back(static_cast<wchar_t>(highByte * 256 + lowByte));
+    }
+    return ToUtf8(units);
+}
+
+// The text of a list in UTF-8, without a byte order mark. Windows PowerShell redirects output into
+// UTF-16 files, and some editors put a mark before UTF-8. Bytes without a mark stay as they are.
+std::string DecodeList(std::string_view aBytes, const std::string& aPath) {
+    if (aBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return std::string(aBytes.substr(3));
+    const bool isBigEndian = aBytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!isBigEndian && aBytes.compare(0, 2, "\xFF\xFE") != 0) return std::string(aBytes);
+    // Half a unit at the end means that the list was cut off, so entries may be missing.
+    if (aBytes.size() % 2 != 0) {
+        throw Failure(ExitCode::Failed, "cannot read the list '" + aPath +
+                                            "': it ends in the middle of a UTF-16 unit");
+    }
+    return Utf8OfUtf16(aBytes.substr(2), isBigEndian);
+}
+
 std::vector<std::string> ReadList(const std::string& aPath) {
     // The list is opened in binary mode and its name is converted from UTF-8 into a filesystem
     // path, so names outside the local code page can still be opened.
     std::ifstream file(std::filesystem::path(FromUtf8(aPath)), std::ios::binary);
+    // All bytes are read before the text is split, because the encoding decides what a line end is.
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        file.read(chunk.data(), chunk.size());
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The loop stops at end of file or on an error, and only eof counts as success. A list that
+    // cannot be opened, or that fails partway, therefore throws here instead of being read as
+    // short or empty.
+    if (!file.eof()) throw Failure(ExitCode::Failed, "cannot read the list '" + aPath + "'");
+    std::istringstream text(DecodeList(bytes, aPath));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         // One trailing carriage return is dropped, so a list with CRLF line ends parses the same
         // as one with LF ends. Empty lines are kept and left to ParseDigestLine.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    // getline stops at end of file or on an error, and only eof counts as success. A list that
-    // cannot be opened, or that fails partway, therefore throws here instead of being read as
-    // short or empty.
-    if (!file.eof()) throw Failure(ExitCode::Failed, "cannot read the list '" + aPath + "'");
     return lines;
 }
 
